The page view loses the reader's place when the scale changes. After setZoom, or when the visible window is resized in one of the two fitting modes, the scroll bars keep their old pixel value, although that value now stands for another part of the page. Someone who enlarges a line to read it has to search for it again.

Wanted: after a zoom change or such a resize, the part of the page at the top left of the viewport stays there, as far as the scroll ranges allow. A view that stands at the top of the page should stay at the top.

setZoom stores the new mode and percentage, calls updateScrollBars and repaints. resizeEvent passes the event to the base class and calls updateScrollBars. Neither function touches the scroll values. According to the class comment, updateScrollBars recomputes the ranges from scale(), so after a change of scale the bars have new limits but still hold the old number of pixels, unless the new range forces a smaller one.

That number is only meaningful together with a scale. Take a display at 96 dpi, where 100 percent is 1 pixel per unit, and a vertical scroll value of 530. The border, deadSpace, is 30 pixels, and the page is probably painted at deadSpace minus the scroll value, which I should confirm in the painting code. The viewport's top edge then shows the page 500 units down. After setZoom to 200 percent the value is still 530, but 500 pixels of page are now only 250 units, so the view has jumped back by 250 units. With the new behaviour the value becomes 1030, which is the border plus 500 units at 2 pixels each.

Resizing has the same cause in the two fitting modes, because there scale() depends on the viewport. With PageWidth and a page 800 units wide, a viewport that grows from 860 to 1260 pixels takes the scale from 1.0 to 1.5. A value of 530 moves from 500 units to about 333 today, whereas it should become 780. In Percent mode the scale ignores the viewport, so converting from one scale to the same scale gives the old value back.

The conversion has to leave the border out, because the border has the same width at any zoom. Multiplying the whole scroll value by the ratio of the scales would turn 530 into 1060 instead of 1030. It would also move a view that has barely left the top. I therefore subtract deadSpace, scale the remainder and add deadSpace again. A value of 30 or less means that the edge still lies in the border, so it stays as it is. In particular, 0 stays 0, which matters because the preview form uses atTop to decide when scrolling should move on to the prior page.

I anchor the top left corner of the viewport rather than its centre. The scroll values already describe that corner, so the conversion needs no viewport size, and a view at the top stays at the top without a special rule for it. Anchoring the centre would push a view away from the top on every enlargement, which is awkward for a report that is read downwards.

For setZoom the old scale is easy to get: I call scale() and read both scroll values before m_zoom and m_percent change. For a resize it is harder, because the viewport already has its new size when resizeEvent runs. Remembering the last scale in a member would work, but it would be a second copy of something that follows from the zoom and the size, and it would have to be refreshed wherever either changes. The event carries the old size, so I prefer to move the calculation in scale() into a file-local function that takes the viewport size as an argument. scale() calls it with the current size, and resizeEvent also calls it with oldSize(). The formula keeps its floor of 1 and its order of operations, so scale() returns what it returns today.

The order around updateScrollBars matters. The scroll values must be read before it runs, because a smaller range can clamp them, and they must be set after it, because a larger value would be refused by the old range. Updating the ranges can also show or hide a scroll bar, which resizes the viewport and can enter resizeEvent again in the middle of the call. The outer call still holds the values it read at the start, and it asks scale() for the target only after the ranges are set, so its result replaces whatever the inner call left behind.

A resize event may come without a valid old size, as Qt sends it when a widget is first shown. There is then no old scale to convert from, so I leave the scroll values as updateScrollBars left them, which is today's behaviour. Reading oldSize() also needs the full QResizeEvent class, so its header has to be included.

Some loss remains by nature. setValue limits the value to the range, so reducing the zoom near the end of the page stops at the bottom. Scroll values are whole pixels, so each conversion can round by up to half a pixel.

Tests should pin down that 530 at 100 percent becomes 1030 at 200 percent and returns to 530, given a viewport small enough for both ranges to reach those values. They should also check that a view at the top remains atTop after zooming, and that widening a shown view in PageWidth keeps the same page position within a pixel or so.

@@ -2,15 +2,50 @@
 #include "platform/report/PageView.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace report {
+
+namespace {
+
+// Device pixels per unit for a page of `page` units in a viewport of `viewport` pixels.
+double scaleIn(const QSize& viewport, const QSizeF& page, ZoomMode mode, int percent, int dpi)
+{
+    // The floor of 1 keeps the scale positive when the window is smaller than its borders.
+    const double width = std::max(1, viewport.width() - 2 * PageView::deadSpace);
+    const double height = std::max(1, viewport.height() - 2 * PageView::deadSpace);
+    switch (mode) {
+    case ZoomMode::PageWidth: return width / page.width();
+    case ZoomMode::WholePage: return std::min(width / page.width(), height / page.height());
+    case ZoomMode::Percent: break;
+    }
+    // At 96 dpi, 150 percent gives 1.5 pixels per unit.
+    return dpi / 96.0 * percent / 100.0;
+}
+
+// The scroll value that keeps the same point of the page at the viewport's edge. The border does
+// not scale: from 1 to 2 pixels per unit, 530 becomes 1030, and a value within the border stays.
+int rescaledValue(int value, double from, double to)
+{
+    const int onPage = value - PageView::deadSpace;
+    return onPage <= 0 ? value : PageView::deadSpace + qRound(onPage * to / from);
+}
+
+// Scrolls to what `values` showed at scale `from`; the ranges must already be those of `to`.
+void keepPosition(const QAbstractScrollArea& area, const QPoint& values, double from, double to)
+{
+    area.horizontalScrollBar()->setValue(rescaledValue(values.x(), from, to));
+    area.verticalScrollBar()->setValue(rescaledValue(values.y(), from, to));
+}
+
+} // namespace
 
 // Shows one page of a document it owns, centred on nothing but a fixed border and moved by the
 // scroll bars. The current page is 1-based and 0 means there is none; page changes go through
 // setCurrentPage, which limits the number and emits the signals. Zoom, document and size changes
 // recompute the scroll ranges from scale(), and painting uses the same scale, so the two must stay
-// in step.
+// in step. Zoom and size changes also keep the point of the page at the viewport's top left corner.
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setObjectName(QStringLiteral("PageView"));
@@ -44,25 +79,18 @@
 
 void PageView::setZoom(ZoomMode mode, int percent)
 {
+    const double oldScale = scale();
+    const QPoint values(horizontalScrollBar()->value(), verticalScrollBar()->value());
     m_zoom = mode;
     m_percent = std::max(1, percent);
     updateScrollBars();
+    keepPosition(*this, values, oldScale, scale());
     viewport()->update();
 }
 
 double PageView::scale() const
 {
-    const QSizeF page = m_document.pageSize();
-    // The floor of 1 keeps the scale positive when the window is smaller than its borders.
-    const double width = std::max(1, viewport()->width() - 2 * deadSpace);
-    const double height = std::max(1, viewport()->height() - 2 * deadSpace);
-    switch (m_zoom) {
-    case ZoomMode::PageWidth: return width / page.width();
-    case ZoomMode::WholePage: return std::min(width / page.width(), height / page.height());
-    case ZoomMode::Percent: break;
-    }
-    // At 96 dpi, 150 percent gives 1.5 pixels per unit.
-    return logicalDpiX() / 96.0 * m_percent / 100.0;
+    return scaleIn(viewport()->size(), m_document.pageSize(), m_zoom, m_percent, logicalDpiX());
 }
 
 int PageView::zoomPercent() const { return qRound(scale() * 96.0 / logicalDpiX() * 100.0); }
@@ -101,8 +129,15 @@
 void PageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Read first: the new ranges may limit the values.
+    const QPoint values(horizontalScrollBar()->value(), verticalScrollBar()->value());
     // In the two fitting modes the scale follows the viewport, so the ranges change with it.
     updateScrollBars();
+    // The resize on first showing has no old size, and so no old scale to convert from.
+    if (!event->oldSize().isValid())
+        return;
+    const double oldScale = scaleIn(event->oldSize(), m_document.pageSize(), m_zoom, m_percent, logicalDpiX());
+    keepPosition(*this, values, oldScale, scale());
 }
 
 void PageView::paintEvent(QPaintEvent*)
